In the hero info dialog, the training price, the star upgrade price and the two costs of a learned skill's upgrade look the same whether or not the player can pay them. The player has to compare each one with a balance elsewhere in the dialog, or press the button and find that nothing happens. Show a cost in red when the current balance of its currency is below it, and in white otherwise. The colours should also follow when the dialog refreshes its balances. The "--" at the highest star count stays white, and the buttons keep working as they do now.

The dialog writes costs in two methods. updateHeroInfo() puts hero->upStarCost into starPriceLabel, and updateSkillUi() puts skill->skillpoint and skill->resource into the labels of a learned row. Both only call setString(), so the label carries a number and says nothing about whether the player can pay it. The balances are drawn separately by updateResNum(), which fills the resource boxes and skillPointLabel and does not look at any cost. The information needed for a hint is therefore already at hand, but the two halves never meet.

The comparison itself is small: a cost is covered when getResouceNum() for its currency is greater than or equal to it. I put that into one file-local helper, tintCost(), which chooses between Color3B::WHITE and red. The bound must include equality, because a player with exactly the price can pay it. With a training price of 200 crystals and a balance of 150, the label reads "200" in its usual colour today and will read "200" in red. With a balance of 200 it stays white.

The harder question is when to apply the colour. A cost can change when the hero record changes, and a balance can change without any change to the hero. If I coloured the labels only where their text is written, a balance refresh alone would leave a stale colour behind. HeroInfoDialog::freshData() calls only updateResNum(), so that case is real. If I coloured them only in updateResNum(), a lone call to updateHeroInfo(), which is a public method, could show a new price in the colour of the old one. So both the writers and updateResNum() need to apply it, through shared helpers so that the rule exists once.

Each cost has to be compared with the right currency. Training is paid in crystals, so it uses eFinancesCrystal, and its price comes from the first main building, with 0 when there is none. A price of 0 is covered by any balance that is not negative. Skill points have their own balance, eFinancesSkillPoint. For the second skill cost and for the star price, the record names a cost type, and HerosManager::getResType() turns such a type into a finance type. For upStarType I infer this from the fact that it selects the price icon through getResFrameName() in the same way as restype does, which is probably right but worth confirming with a hero whose star price is not in gold.

Two states need care. At HerosManager::kStarLevels there is no further star to buy and the label shows "--", so tintHeroCosts() sets it to white and skips the comparison. Otherwise a leftover upStarCost could turn the dashes red. A skill with a level below 1 is locked and its cost labels are hidden, so updateResNum() skips it. It also skips rows without an item, because their labels may not exist, and it stops at the shorter of the two lists, since rows and skills are paired by index. Without a current hero it returns after drawing the balances.

I considered disabling the buttons when a cost is not covered, but rejected it. The enabled state of trainButton probably already carries meaning for the cooldown handling, and the server should remain the one that decides. A colour is only a hint and leaves the commands alone. The header does not change either, since the helpers are free functions that receive the labels they colour.

A skill row shows the benefit best. Suppose an upgrade costs 3 skill points and the player holds 2. Today the label shows "3" in white, and it still does after the balance rises to 12. With the new behaviour it is red at 2, and the next updateResNum() turns it white at 12 without updateSkillUi() having to run.

A test should pin down the boundary, with one balance just below the price and one equal to it, for training, for the star price and for both skill costs. It should also change a balance, call only freshData() and check that the colour follows in both directions. A last case should take a hero at the highest star count with empty balances and expect "--" in white.

@@ -138,6 +138,33 @@
 void onPurchaseUse(const char* item, double value) {
     TDCCItem::onPurchase(item, 1, value);
     TDCCItem::onUse(item, 1);
+}
+
+const Color3B kShortColour(255, 0, 0);
+
+// Shows a cost in white while the balance of `resource` covers it, an exact match included, and in
+// red otherwise. It is only a hint; the server still decides about the order.
+void tintCost(LabelTTF* label, long long cost, int resource) {
+    const bool covered = FinancesManager::getInstance()->getResouceNum(resource) >= cost;
+    label->setColor(covered ? Color3B::WHITE : kShortColour);
+}
+
+// Training is paid in crystals at the first main building's price. At the highest star count the
+// star label holds "--" instead of a price and stays white.
+void tintHeroCosts(const HeroInfo& hero, LabelTTF* trainPrice, LabelTTF* starPrice) {
+    const std::vector<sMainBuildingInfo*> mains = BuildingsManager::getInstance()->getMainBuildingInfoList();
+    const sMainBuildingInfo* main = mains.empty() ? nullptr : mains.front();
+    tintCost(trainPrice, main ? main->heroUpLevelCost : 0, eFinancesCrystal);
+    if (hero.quality == HerosManager::kStarLevels)
+        starPrice->setColor(Color3B::WHITE);
+    else
+        tintCost(starPrice, hero.upStarCost, HerosManager::getResType(hero.upStarType));
+}
+
+// An upgrade takes skill points and, in addition, the currency named by the skill record.
+void tintSkillCosts(const SkillUiShow& ui, const SkillBaseInfo& skill) {
+    tintCost(ui.pointLabel, skill.skillpoint, eFinancesSkillPoint);
+    tintCost(ui.priceLabel, skill.resource, HerosManager::getResType(skill.restype));
 }
 
 bool isOuterNet() {
@@ -494,6 +521,7 @@
     const Size is = starPriceIcon->getContentSize();
     if (is.width > 0 && is.height > 0) starPriceIcon->setScale(32 / is.width, 32 / is.height);
     starPriceLabel->setString(fmt::format("{}", hero->upStarCost));
+    tintHeroCosts(*hero, trainPriceLabel, starPriceLabel);
 
     const int maxLevel = heroes->getHeroMaxLevByHeroStarLev(hero->quality);
     trainButton->setEnabled(true);
@@ -521,10 +549,20 @@
     }
 }
 
+// Draws the balances and colours the costs again, since a new balance can make a cost affordable
+// or not without any change to the hero. Locked skills show no costs and are skipped.
 void HeroInfoDialog::updateResNum() {
     heroscreens::showResources(resourceLabels);
     skillPointLabel->setString(
         fmt::format("{}", FinancesManager::getInstance()->getResouceNum(eFinancesSkillPoint)));
+    const HeroInfo* hero = HerosManager::getInstance()->getCurHeroInfo();
+    if (!hero) return;
+    tintHeroCosts(*hero, trainPriceLabel, starPriceLabel);
+    for (std::size_t k = 0; k < skillRows.size() && k < hero->skills.size(); ++k) {
+        const SkillBaseInfo* skill = hero->skills[k];
+        if (!skillRows[k]->item || !skill || skill->level < 1) continue;
+        tintSkillCosts(*skillRows[k], *skill);
+    }
 }
 
 // Pairs rows with skills by index and stops at the shorter list, because the rows were built once
@@ -568,6 +606,7 @@
             const Size is = ui->priceIcon->getContentSize();
             if (is.width > 0 && is.height > 0) ui->priceIcon->setScale(32 / is.width, 32 / is.height);
             ui->priceLabel->setString(fmt::format("{}", skill->resource));
+            tintSkillCosts(*ui, *skill);
         }
     }
 }
